The local-time tests only follow the calendar across the March clock change. Moving two days across the October change, the skipped and the repeated hour, and fields such as hour 24 or month 13 are unchecked. So are the year day, a parsed date without a time, and the return from an injected clock to the system clock. The rejected parse text also fails in the middle of the pattern, so leftover text after a full match goes untested. Please cover these cases, since daily rewards depend on correct calendar days.

The local-time tests run in a zone written out as a POSIX rule, with summer time starting on the last Sunday of March and ending on the last Sunday of October. The fixture comment names only 31 March 2024, and the only test that crosses a clock change goes from 30 March to 1 April. The October half of the rule is configured but never exercised, although a player's daily schedule crosses it just as often.

The header for `LocalTime` promises more than the tests check. It says that fields out of range are carried over, with hour 24 as one example, and that `DayNumber` counts calendar days across clock changes. It also says that `Parse` needs the whole text to match and fills in the weekday and year day. I want one concrete check behind each of these promises, with expected values that can be worked out from a calendar.

The clearest weak spot is the rejected parse input. With the pattern `%m/%d/%Y %H:%M:%S`, the text "07/14/2024 junk" fails as soon as the hour is expected, because "junk" is not a number. A `Parse` that ignored whatever is left after the last conversion would still reject it, so the present check says nothing about matching the whole text.

The text "07/14/2024 10:05:00 junk" closes that hole. Every conversion succeeds, and only the leftover " junk" can cause the rejection. A `Parse` without an end-of-text check passes under the present lines and fails under the new ones. I keep both present rejections and add month 13 beside them, because it has the right shape but a value that no month has.

For October I mirror the spring case. 17:00 UTC on 26 October is 19:00 summer time, and 19:00 two days later is winter time, which is 18:00 UTC. The distance is therefore 49 hours, where the spring case gives 47. The day number still has to differ by 2, so the two tests together show that the calendar count ignores the hour in both directions.

The hours around the changes need their own test. In spring, 00:59 UTC on 31 March is 01:59 local, and one minute later the local clock reads 03:00. In autumn, 00:30 and 01:30 UTC on 27 October both read 02:30. These are the moments where a conversion with a fixed offset goes wrong.

The repeated hour has a trap on the way back. `LocalTime` has no field that says whether summer time applies, so 02:30 on that date does not identify a single time point. The C library may pick either one, and I do not want a test that depends on which. I accept both candidates and nothing else, which still catches a result that is an hour outside the pair.

For the same reason I leave out converting a local time inside the skipped spring hour, such as 02:30 on 31 March. The header does not say what it should become, and a test would only record the habit of one library. The round trip at 03:00, just after the gap, is unambiguous, so I do check that one.

Carrying gets a small table, because the present test only carries a day past the end of March. Hour 24 and minute 60 on 31 December both have to land on midnight of 1 January 2025, and month 13 on January of the next year. Day 0 of March 2024 gives 29 February, while 29 February 2023 gives 1 March. The last two rows also show that the carry respects leap years.

To build those rows I want a helper in the fixture that fills in local fields directly. The existing `Utc` helper produces time points, which are always valid moments and so cannot express hour 24. Starting from a converted time and changing one field would work, but it would hide the values in a table that is meant to be read at a glance.

For the day numbers, weekday and year day, I prefer walking through the whole of 2024 to picking a few dates. At 12:00 UTC the local date equals the UTC date in this zone, so `sys_days` supplies an independent expected value for each day. The loop crosses the leap day, both clock changes and every month end. Because it samples around noon, I add a midnight check: 22:59 and 23:00 UTC on 3 March are 23:59 and 00:00 local, one calendar day apart.

The year day also belongs in the existing cases. 3 March 2024 is 62 when counted from 0, and 1 April is 91 and a Monday. The second pair shows that the weekday and year day follow a carried date rather than the fields it started from. A date-only parse of 31 December 2024 should give Tuesday and 365, the highest value the field can hold. I choose that date over the leap day because 29 February is a Thursday, which is also the default value of `weekday`, so a field that was never filled in would go unnoticed.

The null clock also needs a check. The header says that it goes back to the system clock, so I install a fixed time in 2001, confirm that `Device::Now` returns it, and then pass a null clock. Comparing with `system_clock::now()` exactly would be wrong because time passes between the two calls. A tolerance of one minute absorbs that and still separates the present from 2001.

All of this stays within the test code, and the present checks keep their expected values. The assertions rest on the documented behaviour of `LocalTime` and `Device` and on the fixed zone rule, so the machine's own zone does not matter. The comments about the covered period should mention the October change as well, so that the next reader knows both halves of the rule are in use.

@@ -3,7 +3,7 @@
  * redirect the persistent folder, then compare what the call returns with what a new run reads or
  * what lies on disk. The time tests fix both the zone and, where needed, the clock, so results do
  * not depend on the machine; they convert between UTC time points and local fields in both
- * directions.
+ * directions, across both daylight-saving changes of 2024.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,7 @@
 class LocalTimeTest : public ::testing::Test {
  protected:
   // Central European rules written out, so that no time-zone database is needed; clocks go forward on
-  // 31 March 2024.
+  // 31 March 2024 and back on 27 October 2024, both at 01:00 UTC.
   std::optional<vntest::ScopedEnv> tz;
   void SetUp() override {
     // POSIX writes the offset with its sign reversed: CET-1 is one hour ahead of UTC.
@@ -92,6 +92,16 @@
   }
   static system_clock::time_point Utc(int y, int mo, int d, int h, int mi) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi};
+  }
+  // Local fields as given, in range or not; weekday and yearDay are left at their defaults.
+  static LocalTime Fields(int y, int mo, int d, int h, int mi) {
+    LocalTime t;
+    t.year = y;
+    t.month = mo;
+    t.day = d;
+    t.hour = h;
+    t.minute = mi;
+    return t;
   }
 };
 
@@ -102,9 +112,18 @@
   EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-03-03 23:30:00");
   EXPECT_EQ(t.millisecond, 250);
   EXPECT_EQ(t.weekday, 0) << "3 March 2024 is a Sunday";
+  EXPECT_EQ(t.yearDay, 62) << "31 + 29 + 2, counted from 0";
   EXPECT_EQ(t.Format("%m/%d"), "03/03");
   // Milliseconds must survive the way back for this to be equal.
   EXPECT_EQ(t.ToTimePoint(), Device::Now());
+}
+
+TEST_F(LocalTimeTest, NullClockGoesBackToTheSystemClock) {
+  Device::SetClockForTests([] { return Utc(2001, 1, 1, 0, 0); });
+  EXPECT_EQ(Device::Now(), Utc(2001, 1, 1, 0, 0));
+  Device::SetClockForTests(nullptr);
+  // Time passes between the two calls, so they are only close to each other.
+  EXPECT_LT(abs(system_clock::now() - Device::Now()), minutes(1));
 }
 
 TEST_F(LocalTimeTest, CarriedFieldsAndDayNumbersAcrossTheDaylightSavingChange) {
@@ -114,11 +133,74 @@
   t.hour = 19;
   LocalTime later = LocalTime::FromTimePoint(t.ToTimePoint());
   EXPECT_EQ(later.Format("%m/%d %H:%M"), "04/01 19:00") << "31 + 1 carried into April, local hour kept";
+  EXPECT_EQ(later.weekday, 1) << "1 April 2024 is a Monday";
+  EXPECT_EQ(later.yearDay, 91);
   // 19:00 summer time on 1 April is 17:00 UTC, hence 47 hours and not 48.
   EXPECT_EQ(t.ToTimePoint() - Utc(2024, 3, 30, 18, 0), hours(47)) << "the night of the change is an hour short";
   // Days are counted on the local calendar: 47 hours divided by 24 would give 1.
   EXPECT_EQ(later.DayNumber() - LocalTime::FromTimePoint(Utc(2024, 3, 30, 18, 0)).DayNumber(), 2);
   EXPECT_EQ(LocalTime::FromTimePoint(Utc(1970, 1, 1, 12, 0)).DayNumber(), 0);
+}
+
+TEST_F(LocalTimeTest, TwoDaysAcrossTheAutumnChangeAreAnHourLonger) {
+  const auto start = Utc(2024, 10, 26, 17, 0);  // 19:00 summer time, the day before the change
+  LocalTime t = LocalTime::FromTimePoint(start);
+  const auto firstDay = t.DayNumber();
+  t.day += 2;
+  // 19:00 winter time on 28 October is 18:00 UTC.
+  EXPECT_EQ(t.ToTimePoint() - start, hours(49));
+  LocalTime later = LocalTime::FromTimePoint(t.ToTimePoint());
+  EXPECT_EQ(later.Format("%m/%d %H:%M"), "10/28 19:00");
+  EXPECT_EQ(later.DayNumber() - firstDay, 2);
+}
+
+TEST_F(LocalTimeTest, LocalHourIsSkippedInSpringAndRepeatedInAutumn) {
+  const auto afterGap = Utc(2024, 3, 31, 1, 0);
+  EXPECT_EQ(LocalTime::FromTimePoint(afterGap - minutes(1)).Format("%H:%M"), "01:59");
+  EXPECT_EQ(LocalTime::FromTimePoint(afterGap).Format("%H:%M"), "03:00");
+  EXPECT_EQ(LocalTime::FromTimePoint(afterGap).ToTimePoint(), afterGap);
+
+  const auto summer = Utc(2024, 10, 27, 0, 30);
+  const auto winter = summer + hours(1);
+  for (const auto& moment : {summer, winter}) {
+    LocalTime t = LocalTime::FromTimePoint(moment);
+    EXPECT_EQ(t.Format("%m/%d %H:%M"), "10/27 02:30");
+    // The fields do not say which 02:30 is meant, so either one is a right answer.
+    const auto back = t.ToTimePoint();
+    EXPECT_TRUE(back == summer || back == winter);
+  }
+}
+
+TEST_F(LocalTimeTest, FieldsOutOfRangeAreCarriedOver) {
+  struct Case {
+    LocalTime fields;
+    const char* expected;
+  } cases[] = {
+      {Fields(2024, 12, 31, 24, 0), "2025-01-01 00:00"},
+      {Fields(2024, 12, 31, 23, 60), "2025-01-01 00:00"},
+      {Fields(2024, 13, 1, 12, 0), "2025-01-01 12:00"},
+      {Fields(2024, 3, 0, 12, 0), "2024-02-29 12:00"},   // the day before the 1st, in a leap year
+      {Fields(2023, 2, 29, 12, 0), "2023-03-01 12:00"},  // no leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalTime::FromTimePoint(c.fields.ToTimePoint()).Format("%Y-%m-%d %H:%M"), c.expected);
+  }
+}
+
+TEST_F(LocalTimeTest, DayNumberWeekdayAndYearDayFollowTheCalendarThrough2024) {
+  const sys_days first = year{2024} / 1 / 1;
+  const sys_days end = year{2025} / 1 / 1;
+  for (sys_days date = first; date < end; date += days{1}) {
+    // At 12:00 UTC the local date is the UTC date, in winter and in summer.
+    LocalTime t = LocalTime::FromTimePoint(date + hours(12));
+    EXPECT_EQ(t.DayNumber(), date.time_since_epoch().count()) << t.Format("%Y-%m-%d");
+    EXPECT_EQ(t.weekday, static_cast<int>(weekday{date}.c_encoding())) << t.Format("%Y-%m-%d");
+    EXPECT_EQ(t.yearDay, (date - first).count()) << t.Format("%Y-%m-%d");
+  }
+  // The day turns at local midnight, which is 23:00 UTC in winter.
+  EXPECT_EQ(LocalTime::FromTimePoint(Utc(2024, 3, 3, 23, 0)).DayNumber() -
+                LocalTime::FromTimePoint(Utc(2024, 3, 3, 22, 59)).DayNumber(),
+            1);
 }
 
 TEST_F(LocalTimeTest, ParseReadsBackWhatFormatWrote) {
@@ -128,8 +210,18 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->ToTimePoint(), t.ToTimePoint());
   EXPECT_EQ(back->weekday, t.weekday);
-  EXPECT_FALSE(LocalTime::Parse("07/14/2024 junk", pattern).has_value());
-  EXPECT_FALSE(LocalTime::Parse("", pattern).has_value());
+  EXPECT_EQ(back->yearDay, t.yearDay);
+  // The second text satisfies the whole pattern and is refused only for what is left over.
+  for (const char* text : {"07/14/2024 junk", "07/14/2024 10:05:00 junk", "13/14/2024 10:05:00", ""}) {
+    EXPECT_FALSE(LocalTime::Parse(text, pattern).has_value()) << text;
+  }
+}
+
+TEST_F(LocalTimeTest, ParseFillsWeekdayAndYearDayFromADateAlone) {
+  auto lastDay = LocalTime::Parse("2024-12-31", "%Y-%m-%d");
+  ASSERT_TRUE(lastDay.has_value());
+  EXPECT_EQ(lastDay->weekday, 2) << "31 December 2024 is a Tuesday";
+  EXPECT_EQ(lastDay->yearDay, 365) << "the 366th day of a leap year, counted from 0";
 }
 
 }  // namespace
